When a run has ended, the progress log lets the user mark just one line at a time. Passing on a few lines, such as two failures in a long log, means copying them singly or saving the whole log to a file and cutting it down. Once the run has ended, the user should be able to mark several lines and copy them together, in log order, with the usual copy keys or from a context menu on the list. The menu should also offer to mark the whole log. While the run is going on, the list should behave as it does today.

The log list is a plain `QListWidget`, and nothing in its setup chooses a selection mode. It therefore keeps Qt's default, `SingleSelection`. `doStop` enables `cmdClose` and `cmdSave` when the run ends but leaves the list's selection mode as it was. Extending a selection with Shift or Ctrl is therefore impossible at the very moment when the user has time to read the log.

Copying is not missing altogether, because Qt's item views answer the standard copy keys themselves. They put the text of the current item on the clipboard, and only that item. Switching to `ExtendedSelection` alone would therefore be misleading: the user could mark five lines, press Ctrl+C and still get one. The selection mode and the copy command have to change together.

Take a finished log with the three lines "Datei a.jpg kopiert", "Datei b.jpg fehlt" and "Datei c.jpg fehlt". Today a click on the second line and a Shift+click on the third leave only the third marked, and Ctrl+C yields "Datei c.jpg fehlt". With the new code both lines stay marked, and the clipboard receives "Datei b.jpg fehlt", a line break and "Datei c.jpg fehlt".

Order needs care. `selectedIndexes` answers the selection range by range, and the ranges follow the user's clicks rather than the rows. If the user clicks the third line and then Ctrl+clicks the first, the indexes may come back in that order. A log read out of order is worse than useless, so `selectedLines` sorts the indexes before it collects the texts. `QModelIndex` compares by row first, so a plain `std::sort` gives "Datei a.jpg kopiert" before "Datei c.jpg fehlt".

I join the texts with a line feed and put none after the last line. A single marked line then reaches the clipboard exactly as Qt's own handling delivers it today, which keeps the familiar case unchanged. The platform's clipboard code deals with its own line-end convention, so I do not need the carriage returns that a saved log file would want.

For the commands I use two `QAction` objects on the list, one for copying and one for marking everything. An action gives both a context menu entry and a key, so the menu and the keyboard cannot drift apart. Catching the key press in the form's event filter would be the alternative, but it would give no menu entry and would mix a user command into code that is probably there for another purpose. A third push button would also work, but it would take room in a small dialog of fixed size for something that belongs to the list.

The keys are set with `setShortcuts` and a standard key, not with one literal sequence. The copy command has more than one binding on some platforms, Ctrl+Insert among them. If the action took only Ctrl+C, Ctrl+Insert would fall through to the view and copy only the current line. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not become commands of the whole dialog.

Everything stays off until `doStop`. The constructor disables both actions next to the two buttons, under the same comment about the run. A disabled action does not claim its shortcut, so during the run the copy keys still reach the view, which copies the current line as now. The selection mode is also left alone until the end, because the list moves its selection to the newest line while lines arrive, and that is probably best kept on the single-selection behaviour it was written for.

The context menu policy is switched in `doStop` too, and greying out the entries would not replace that. With `Qt::ActionsContextMenu` Qt opens the menu in a nested event loop. If the run works in the same thread and merely gives the event loop a turn now and then, which is probably how it goes, an open menu would hold the run up until the user closed it. Leaving the default policy in place means that no menu opens during the run.

There is one new state to consider. In `ExtendedSelection` a Ctrl+click on the only marked line leaves nothing marked. Copying then returns early and leaves the clipboard as it is, because replacing the user's clipboard with an empty text would be a nasty surprise. I ask the selection model whether a selection exists and do not test the joined text for emptiness, since a marked blank line is a legitimate selection.

The change needs no new member and no new slot. The copy handler is a lambda bound to the form, and `doStop` reaches the actions through `listProgress->actions()`. That loop enables every action the list carries, which is correct as long as the only actions there are these two. A second call of `doStop` would set the same values again and, through `resumePainting`, move the marking to the last line. Whether some caller logs a line after `doStop` still has to be checked; such a line would probably move the marking to itself, which is harmless.

A test should add three lines, call `doStop`, select the third and then the first, trigger the copy action and expect the first and third texts joined by a line feed. It should also mark everything and expect all three lines, and clear the selection and expect the clipboard untouched. Before `doStop` it should find both actions disabled, the selection mode still `SingleSelection` and the context menu policy still the default. The object names `actionCopyLines` and `actionSelectAllLines` let a test find the actions without access to the form's internals.

@@ -11,19 +11,52 @@
 #include "common/comSystemError.h"
 #include "shell/comFormResizeController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kivra {
+
+namespace {
+
+// The marked lines of the log from top to bottom, with a line break between two of them. The
+// selection answers its lines in the order they were marked, so they are sorted by row first.
+QString selectedLines(const QListWidget* list) {
+    QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    lines.reserve(marked.size());
+    for (const QModelIndex& index : marked) lines += index.data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the list: an entry of its context menu, and all the keys the platform has for it
+// while the list has the focus.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 comProgressLoggerForm::comProgressLoggerForm()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -42,6 +75,19 @@
     m_paintPause.setInterval(40);
     connect(&m_paintPause, &QTimer::timeout, this, &comProgressLoggerForm::resumePainting);
     listProgress->installEventFilter(this);
+
+    // The list's own copy key takes the current line only; this one takes every marked line.
+    QAction* copyLines =
+        addListAction(listProgress, "actionCopyLines", QStringLiteral("&Kopieren"), QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Nothing marked: the clipboard keeps what it holds.
+        if (!listProgress->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(selectedLines(listProgress));
+    });
+    QAction* selectAllLines = addListAction(listProgress, "actionSelectAllLines",
+                                            QStringLiteral("&Alles markieren"), QKeySequence::SelectAll);
+    connect(selectAllLines, &QAction::triggered, listProgress, &QListWidget::selectAll);
+
     cmdSave = new QPushButton(QStringLiteral("&Speichern"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -64,6 +110,10 @@
     m_running = true;
     cmdClose->setEnabled(false);
     cmdSave->setEnabled(false);
+    // Until then the list marks its newest line by itself; marking and copying several lines
+    // begins with doStop as well.
+    copyLines->setEnabled(false);
+    selectAllLines->setEnabled(false);
     auto* resizer = new comFormResizeController(this);
     resizer->loadInitialValues(this, nullptr, comOptScaleFactor(-1), true);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -108,6 +158,12 @@
     m_running = false;
     cmdClose->setEnabled(true);
     cmdSave->setEnabled(true);
+    // The log is complete: now several lines can be marked and copied. The context menu waits
+    // for this moment too, since an open menu runs its own event loop and would hold up the run.
+    listProgress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> listActions = listProgress->actions();
+    for (QAction* action : listActions) action->setEnabled(true);
 }
 
 void comProgressLoggerForm::closeEvent(QCloseEvent* event) {
